The container name tests only cover a table whose field rows stand together at the end of the container. A reader that takes the rows after the table's own row without checking their parent would pass. Cover a container where another table's field rows stand among them, both when the names fit and when one is missing.

`Container` writes the field of the table "other" before the row of the wanted table, and then writes the wanted fields in one unbroken run with parent 4. The comment above it names the mistake this catches, which is taking every Field row regardless of its parent. It does not catch a reader that finds the wanted Table row and then takes the Field rows that follow it. With `kLongNames` such a reader sees ids 5, 6 and 7 and gets the right names by luck, although PARENTID is what links the rows.

I give `Container` an `interleaved` argument that defaults to false, so existing calls build the same bytes as today. When it is true, a Field row with parent 2 follows each wanted field. For three names the wanted ids become 5, 7 and 9, and the comment about ids has to say so. Simply moving the "other" table to the end would be weaker, because a reader that stops at the first foreign row would still collect all the wanted names. A second builder would repeat the column layout for no benefit.

Two inputs are worth pinning down. With `kLongNames` interleaved, a reader that ignores the parent after the Table row finds six names, and one that stops at the first foreign row finds one. Only a reader that checks each row's parent finds three and writes the header `customer_name,customer_since_date,qty`. With only `customer_name` and `qty`, the warning must count 2 long names for the table's 3, so foreign rows must not make up for the missing name.

The program's reader probably selects by PARENTID already, since the comment describes the rows as linked that way, so I expect both checks to pass without any change to it. The export check prints the captured standard error on failure, because a rejected container most likely explains itself there.

@@ -21,7 +21,10 @@
 // its own, row 4 the wanted table, and that table's fields follow from row 5. The other table
 // comes first, so a reader that took Field rows without looking at their parent would pick up
 // not_this_one.
-std::vector<std::uint8_t> Container(const std::string& table, const std::vector<std::string>& fields) {
+// When interleaved, a further field of "other" follows each of the wanted table's, so a reader that took
+// the Field rows after the wanted table's row as that table's would go wrong too.
+std::vector<std::uint8_t> Container(const std::string& table, const std::vector<std::string>& fields,
+                                    bool interleaved = false) {
   // An 'I' field holds four binary bytes, lowest first, so ids are given as bytes and not as
   // digits.
   auto id = [](int n) { return LittleEndianText(static_cast<std::uint64_t>(n), 4); };
@@ -33,9 +36,12 @@
   dbc.Record({id(3), id(2), "Field", "not_this_one", id(0)});
   dbc.Record({id(4), id(1), "Table", table, id(0)});
   int next = 5;
-  // Three names get the ids 5, 6 and 7, all with parent 4. Their order matters: a long name is
-  // matched to the table's field at the same position.
-  for (const std::string& field : fields) dbc.Record({id(next++), id(4), "Field", field, id(0)});
+  // Three names get the ids 5, 6 and 7 (interleaved: 5, 7 and 9), all with parent 4. Their order
+  // matters: a long name is matched to the table's field at the same position.
+  for (const std::string& field : fields) {
+    dbc.Record({id(next++), id(4), "Field", field, id(0)});
+    if (interleaved) dbc.Record({id(next++), id(2), "Field", "nor_this_one", id(0)});
+  }
   return dbc.Build();
 }
 
@@ -114,6 +120,17 @@
   EXPECT_EQ(RunIn(folder, {"/csv", "people"}).output, "customer_name,customer_since_date,qty\r\nJones,2024-02-29,42\r\n");
 }
 
+TEST(ContainerNames, AnotherTablesFieldsAmongTheTablesOwnAreNeitherTakenNorCounted) {
+  Files fits{{{"PEOPLE.DBF", People("app.dbc")}, {"APP.DBC", Container("people", kLongNames, true)}}};
+  testing::FakeRunResult csv = RunIn(fits, {"/csv", "people"});
+  EXPECT_EQ(csv.output, "customer_name,customer_since_date,qty\r\nJones,2024-02-29,42\r\n") << csv.error;
+  // The other table's rows do not make up for the name that is missing.
+  Files lacksOne{{{"PEOPLE.DBF", People("app.dbc")}, {"APP.DBC", Container("people", {"customer_name", "qty"}, true)}}};
+  EXPECT_EQ(RunIn(lacksOne, {"/csv", "people"}).error,
+            "vorn: PEOPLE.DBF: its database container APP.DBC gives 2 long field names for the table's 3; "
+            "the stored field names are used\n");
+}
+
 TEST(ContainerNames, AContainerThatDoesNotFitIsToldAndTheStoredNamesStay) {
   struct Case {
     const char* what;
